The tests for resumed signed updates prepare the download folder by hand each time and barely check that the preparation worked. If the log has no entry with the expected file name, the tampering step changes nothing and says nothing. The kept list archive is never checked for before the tests rely on it. Make the resume tests stop with a clear message when the interrupted state or the tampering is not what they assume. Also cover two more states of the kept signature: cut in half, and made with another key. Both must lead to a fresh start.

Three tests in this suite begin from the same situation: an update that fails because prog.zip is not on the server, after which prog.zip is served again. Each of them builds that situation itself with two fs::rename calls around a Run that must end in UPDATE_OUTCOME_DOWNLOAD_FAILED. Two of them then load UpdateLog.xml from the download folder, change it and save it. The sequence is repeated, but what really needs fixing is how little of it is checked.

The clearest weak spot is the search for an entry. The test about deep.bin walks the log with GetFirstFile and GetNextFile and sets m_nStatus to UPDATE_FILE_FETCHED where m_szFileName equals "deep.bin". If no entry has that name, the loop finishes, Save writes the same content back, and both ASSERT_TRUE checks pass. The test then goes on with a log that was never altered.

That matters because the test relies on the log naming deep.bin as fetched. With an entry that is still pending, the worker would fetch the archive anyway, and a later comparison with fetchedBefore would probably be satisfied without the recheck of a fetched archive ever being exercised. A test that can pass without its precondition says little about the behaviour it is meant to cover.

The case "an entry's digests changed" has the same loop for "readme.txt". If nothing matches there, forge is never called and the log stays genuine. The run would probably resume from it, and the failure would then show up as a wrong number of list requests, far from the cause. I want the message to come from the tampering step itself.

The interrupted state is checked unevenly too. The resume test looks for the signature and for UpdateLog.xml, but not for UpdateList.xml.zip, although its comment says that the archive is kept. The other two tests check only the outcome. In the case "the kept list archive changed", the archive is read and written back with "x" appended. ReadFile returns an empty string for a file it cannot read, so a missing archive would quietly become a one-byte file instead of a changed one.

I therefore put the shared preparation into the fixture, next to RestoreProgram, as three small members. InterruptUpdate moves prog.zip away, runs the update and moves prog.zip back before it judges the result. It then requires the download failure, the log, the list archive and the signature, and it compares the program folder with installed. The last comparison is justified because a failed download must not have reached installation, and the refusal checks already hold the same folder to the same standard.

Moving the file back before the assertion is deliberate. At present, two of the tests have an ASSERT_EQ between the two renames, so a wrong outcome leaves the function with prog.zip still outside the server folder. That does little harm while the test ends there, but a helper should leave the server as it found it whatever the result is.

EditLog loads the log, hands it to a callback and saves it, with the two existing assertions. EditLogEntry builds on it: it applies a change to the entry of one file name and requires that exactly one entry matched. One is the right number for these tests, because each name they ask for belongs to a single file in the tree that SetUp publishes. The comparison with the name happens before the callback runs, so a callback that rewrites the name does not disturb the count.

Two concrete inputs show the difference. Take a log that holds only prog and readme.txt, and the search for "deep.bin". The present loop makes two comparisons, changes nothing and lets the test continue; with EditLogEntry, matches is 0, the assertion fails with "deep.bin in the log" and the test stops. Now take a download folder without UpdateList.xml.zip after the interruption. Today the case that appends "x" writes a file of length 1, whereas InterruptUpdate fails first and names "/UpdateList.xml.zip".

There is one trap with GoogleTest here. A fatal assertion inside a helper only returns from that helper, and inside a lambda it only returns from the lambda. So a failed count in EditLogEntry still lets EditLog save the file, and the test body would carry on. For that reason every call from a test body is wrapped in ASSERT_NO_FATAL_FAILURE, including the call of c.tamper(), which covers the assertions in ResignList as well.

The table of tampered states becomes simpler along the way. Today each row has a tamper function that receives the log and a second function, alsoInTheFolder, so the rows that touch only the kept files carry an empty lambda and the others an empty initialiser. A single function without parameters serves all rows, because a row can call EditLog, call EditLogEntry or work on the files directly. I considered keeping both members and only adding the count, but every new row about the kept files would then need another placeholder.

One side effect is that rows about the list archive or the signature no longer load and save the log before the second run. I think this is an improvement: the kept file named by the row is then the only difference from a genuine interrupted update. That a rewritten log can still be resumed remains covered by the deep.bin test, which saves an altered log and expects a single request for UpdateList.xml.zip.

With the table in that form, two states fit naturally. One cuts the kept signature file to half its length, and the other signs the kept archive with the other key while keeping version 2.0. ResignList takes a folder, so it works on the download folder just as it does on the server folder. The table already expects a fresh start when the signature is gone and when it no longer matches the archive. A signature file that does not parse, or one made with a key of another id, cannot verify either, since the signature parser is strict and verification begins with the key id. I therefore expect the same outcome, though the worker's resume path is still worth checking for that.

What the suite should pin down afterwards is that each resume test starts from a confirmed interrupted state, that a change to a named entry has really taken place, and that all six tampered states lead to a fresh start and a complete installation. The counter listFetches still rises once after the interrupted run, so the expected number of list requests in each round is unaffected. No existing expectation becomes weaker: the outcome, the log and the signature are still required, now in all three tests and as fatal checks.

@@ -175,6 +175,45 @@
             WriteFile(prog + "/" + path, contents);
     }
 
+    // An update that fails for want of prog.zip, which is served again
+    // afterwards: the download folder then holds the log, the signed list
+    // archive and its signature, and nothing is installed.
+    void InterruptUpdate()
+    {
+        fs::rename(srv + "/prog.zip", dir / "prog.zip");
+        const HEADLESS_RESULT result = Run();
+        fs::rename(dir / "prog.zip", srv + "/prog.zip");
+        ASSERT_EQ(result.nOutcome, UPDATE_OUTCOME_DOWNLOAD_FAILED);
+        for (const char* kept : {"/UpdateLog.xml", "/UpdateList.xml.zip", "/UpdateList.xml.zip.minisig"})
+            ASSERT_TRUE(Exists(down + kept)) << kept;
+        ASSERT_EQ(ReadTree(prog), installed);
+    }
+
+    // Changes the log kept in the download folder.
+    void EditLog(const std::function<void(CUpdateList&)>& edit)
+    {
+        CUpdateList log;
+        ASSERT_TRUE(log.Load(Wide(down + "/UpdateLog.xml")));
+        edit(log);
+        ASSERT_TRUE(log.Save(Wide(down + "/UpdateLog.xml")));
+    }
+
+    // Changes the log's entry of one file name. The test fails unless exactly
+    // one entry has it: an edit that met no entry would prove nothing.
+    void EditLogEntry(const std::string& name, const std::function<void(CUpdateFile&)>& edit)
+    {
+        EditLog([&](CUpdateList& log) {
+            int matches = 0;
+            for (CUpdateFile* entry = log.GetFirstFile(); entry; entry = log.GetNextFile()) {
+                if (std::string(entry->m_szFileName) == name) {
+                    edit(*entry);
+                    ++matches;
+                }
+            }
+            ASSERT_EQ(matches, 1) << name << " in the log";
+        });
+    }
+
     // A refused update: the text that says so, then CLOSE; nothing installed.
     void ExpectRefused(const HEADLESS_RESULT& result, const char* what)
     {
@@ -347,11 +386,7 @@
 // signature in the download folder; the same version resumes from them.
 TEST_F(SignedUpdate, ResumedUpdateKeepsAndReverifiesTheSignedList)
 {
-    fs::rename(srv + "/prog.zip", dir / "prog.zip");
-    EXPECT_EQ(Run().nOutcome, UPDATE_OUTCOME_DOWNLOAD_FAILED);
-    EXPECT_TRUE(Exists(down + "/UpdateList.xml.zip.minisig"));
-    EXPECT_TRUE(Exists(down + "/UpdateLog.xml"));
-    fs::rename(dir / "prog.zip", srv + "/prog.zip");
+    ASSERT_NO_FATAL_FAILURE(InterruptUpdate());
 
     const HEADLESS_RESULT resumed = Run();
     EXPECT_EQ(resumed.nOutcome, UPDATE_OUTCOME_INSTALLED);
@@ -386,36 +421,30 @@
     };
     const struct {
         const char* what;
-        std::function<void(CUpdateList&)> tamper;
-        std::function<void()> alsoInTheFolder;
+        std::function<void()> tamper;
     } cases[] = {
-        {"an entry added", [&](CUpdateList& log) { forge(*log.AddFile(), "evil.sh"); }, {}},
+        {"an entry added",
+         [&] { EditLog([&](CUpdateList& log) { forge(*log.AddFile(), "evil.sh"); }); }},
         {"an entry's digests changed",
-         [&](CUpdateList& log) {
-             for (CUpdateFile* entry = log.GetFirstFile(); entry; entry = log.GetNextFile())
-                 if (std::string(entry->m_szFileName) == "readme.txt")
-                     forge(*entry, "readme.txt");
-         },
-         {}},
-        {"the kept list archive changed", [](CUpdateList&) {},
+         [&] { EditLogEntry("readme.txt", [&](CUpdateFile& entry) { forge(entry, "readme.txt"); }); }},
+        {"the kept list archive changed",
          [&] { WriteFile(down + "/UpdateList.xml.zip", ReadFile(down + "/UpdateList.xml.zip") + "x"); }},
-        {"the kept signature removed", [](CUpdateList&) {}, [&] { fs::remove(down + "/UpdateList.xml.zip.minisig"); }},
+        {"the kept signature removed", [&] { fs::remove(down + "/UpdateList.xml.zip.minisig"); }},
+        {"the kept signature truncated",
+         [&] {
+             const std::string signature = ReadFile(down + "/UpdateList.xml.zip.minisig");
+             WriteFile(down + "/UpdateList.xml.zip.minisig", signature.substr(0, signature.size() / 2));
+         }},
+        {"the kept list signed with another key", [&] { ResignList(down, *other, "2.0"); }},
     };
     int listFetches = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove_all(down);
         RestoreProgram();
-        fs::rename(srv + "/prog.zip", dir / "prog.zip");
-        ASSERT_EQ(Run().nOutcome, UPDATE_OUTCOME_DOWNLOAD_FAILED);
-        fs::rename(dir / "prog.zip", srv + "/prog.zip");
+        ASSERT_NO_FATAL_FAILURE(InterruptUpdate());
         ++listFetches;
-        CUpdateList log;
-        ASSERT_TRUE(log.Load(Wide(down + "/UpdateLog.xml")));
-        c.tamper(log);
-        ASSERT_TRUE(log.Save(Wide(down + "/UpdateLog.xml")));
-        if (c.alsoInTheFolder)
-            c.alsoInTheFolder();
+        ASSERT_NO_FATAL_FAILURE(c.tamper());
         WriteFile(srv + "/evil.sh.zip", evilArchive);
 
         const HEADLESS_RESULT result = Run();
@@ -433,9 +462,7 @@
 // by its CRC.)
 TEST_F(SignedUpdate, FetchedArchiveWithAnotherDigestIsFetchedAgain)
 {
-    fs::rename(srv + "/prog.zip", dir / "prog.zip");
-    ASSERT_EQ(Run().nOutcome, UPDATE_OUTCOME_DOWNLOAD_FAILED);
-    fs::rename(dir / "prog.zip", srv + "/prog.zip");
+    ASSERT_NO_FATAL_FAILURE(InterruptUpdate());
     const int fetchedBefore = nginx.CountRequests("/data/sub/deep.bin.zip");
     // The forged archive and what it unpacks to in the download folder, and
     // the log naming them fetched.
@@ -444,12 +471,8 @@
     WriteFile(down + "/data/sub/deep.bin.zip", ReadFile(srv + "/data/sub/deep.bin.zip"));
     ASSERT_TRUE(ExtractArchiveBeside(Wide(down + "/data/sub/deep.bin.zip")));
     WriteFile(srv + "/data/sub/deep.bin.zip", genuineArchive);
-    CUpdateList log;
-    ASSERT_TRUE(log.Load(Wide(down + "/UpdateLog.xml")));
-    for (CUpdateFile* entry = log.GetFirstFile(); entry; entry = log.GetNextFile())
-        if (std::string(entry->m_szFileName) == "deep.bin")
-            entry->m_nStatus = UPDATE_FILE_FETCHED;
-    ASSERT_TRUE(log.Save(Wide(down + "/UpdateLog.xml")));
+    ASSERT_NO_FATAL_FAILURE(
+        EditLogEntry("deep.bin", [](CUpdateFile& entry) { entry.m_nStatus = UPDATE_FILE_FETCHED; }));
 
     EXPECT_EQ(Run().nOutcome, UPDATE_OUTCOME_INSTALLED);
     EXPECT_EQ(nginx.CountRequests("/UpdateList.xml.zip"), 1);  // the log was resumed
